The rules behind a widget's visual state are tangled or repeated in this file. DoStateTransition collects the colour, sprite and trigger of a state before it knows which one the transition needs. It also depends on every state having set a trigger pointer, so a state without a case would be read through null or tinted black. The test for being the current selection and the left-button test are each written out several times. Please state each of these rules once, and let a state without a look of its own show the normal look. Existing states must look and behave as they do now.

DoStateTransition does two jobs in sequence. First it switches over the selection state and fills three locals: a Color, a shared_ptr to a Sprite and a pointer to a trigger string. Then it switches over m_Transition and uses one of the three. The second switch is the one that matters to the graphic, but the reader reaches it only after a long block that prepares values for every transition at once.

That order has a cost beyond length. A widget with Transition::ColorTint copies a shared_ptr it never uses, and one with Transition::None does the whole lookup and then breaks. The cost is small at runtime, so I do not treat this as a performance problem. It is a sign that the lookup sits in the wrong place: each transition needs exactly one kind of value, and it should ask for that value itself.

The real weakness is how the locals start. The trigger pointer begins as nullptr, and the comment above the Animation case admits that a new state without its own case would be read through a null pointer. The tint has a quieter version of the same fault. A default Color is opaque black, so a state without a case turns a tinted graphic black. One omission therefore gives a crash under one transition and a black widget under another.

Two smaller rules have the same problem of being restated. OnEnable and SetInteractable both fetch EventSystem::current(), check it for null and compare its currentSelectedGameObject() with gameObject(), in identical text. The left-button comparison appears in MayPress, OnPointerDown, OnPointerUp and Button::OnPointerClick. These decide which flags and clicks a widget accepts, so copies that drift apart would show up as a widget whose state disagrees with its input.

I put the lookups in an unnamed namespace at the top of the file, as free functions over the public types ColorBlock, SpriteState and AnimationTriggers. StateColor, StateSprite and StateTrigger each map a state to one value. StateTint applies the colour multiplier to the result of StateColor. As none of them needs a Selectable object, they need no declaration in the class, and the header stays as it is.

The alternative I consider is a single function returning a struct with tint, sprite and trigger together. It would keep one switch instead of three, so a new state would need only one new case. However, it would still gather all three values for a transition that uses one, which is the awkwardness I want to remove. Three short switches also read as three small tables, and each transition case then names the table it draws on.

Another alternative is to keep the present shape and only give the locals safe starting values. That would cure the null pointer, but it would leave the two jobs interleaved, and the fallback would be hidden in initialisers far from the states it covers. With lookup functions, the fallback is the return statement after the switch, where a reader expects it. I leave out a default label, because compilers can warn about an enumerator missing from a switch only when no default hides it.

The fallback itself follows the normal look: normalColor for the tint, no override for the sprite and normalTrigger for the animation. Normal is the natural choice because it is what OnDisable already shows when it resets a widget. All five values of SelectionState have a case in each function, so none of the states in use today can reach it by accident. Only a future enumerator or a cast integer would.

Take a pressed widget with the default ColorBlock and a colorMultiplier of 2. Today the tint starts as 0.7843137 in each colour channel with alpha 1, and the graphic receives 1.5686274 in each colour channel with alpha 2. Under the new lines StateColor returns the same pressedColor and StateTint multiplies all four channels by the same 2, so CrossFadeColor receives the same values. The duration expression and the two true arguments do not change either.

Now take the value 5 cast to SelectionState, which has no enumerator. With ColorTint and the default colours, the present code sends the default Color, which is black with alpha 1. With Animation it dereferences a null pointer. Under the new lines the first case sends normalColor, which is white by default, and the second records "Normal". With SpriteSwap both versions pass a null sprite, so that result stays the same.

For the selection test I want a helper that serves both callers. OnEnable needs only a yes or no, while SetInteractable goes on to call SetSelectedGameObject(nullptr) on the event system. SelectingEventSystem therefore returns the event system when its selection is the given object, and nullptr otherwise. OnEnable uses it as a condition and SetInteractable binds it to a variable. The comparison is the same as before, including the case where there is no current event system, and the order in SetInteractable is kept: the flag changes before the selection is given up.

IsLeftButton is tiny, and one could argue that the enum comparison is clear enough. I still prefer the helper, because the file then says in one place that only the left button operates a widget. MayPress keeps its other two conditions, and the handlers keep their early return. OnPointerDown, OnPointerUp and OnPointerClick do not start checking for interactability at that point, since that would change what the flags record.

Nothing changes for code outside the file. DoStateTransition keeps its signature and stays the virtual hook that widgets may override, so an override that calls the base version gets the same effect for every real state. StateTrigger returns a reference into the AnimationTriggers it is given. This is safe here because m_Triggers outlives the assignment to m_LastTrigger. StateSprite returns by value, as SetOverrideSprite takes its argument by value.

A test should pin the mapping for each state and each transition: the tint with a multiplier other than 1, the override sprite with Normal clearing it, and the recorded trigger. A small subclass that exposes DoStateTransition can reach all of them and can also check the fallback with a value outside the enumerators. Beyond that, I would check that a right-button press leaves isPointerDown() false, and that SetInteractable(false) clears the selection only when the widget's own object holds it.

@@ -13,6 +13,68 @@
 
 namespace engine {
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// What a state looks like, one function for each kind of transition. The switches have no default,
+// so that a compiler can warn about a state without a case; such a state gets the normal look.
+
+// The colour of a state as set, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint to put on the graphic. The multiplier scales alpha too, so a value other than 1 also
+// changes how transparent the graphic is.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    const Color c = StateColor(colors, state);
+    const float k = colors.colorMultiplier;
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The sprite shown over the image's own. Normal has none, so null takes the override away.
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return nullptr;
+        case SelectionState::Highlighted: return sprites.highlightedSprite;
+        case SelectionState::Pressed: return sprites.pressedSprite;
+        case SelectionState::Selected: return sprites.selectedSprite;
+        case SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// The trigger of a state; the reference points into `triggers`.
+const std::string& StateTrigger(const AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return triggers.normalTrigger;
+        case SelectionState::Highlighted: return triggers.highlightedTrigger;
+        case SelectionState::Pressed: return triggers.pressedTrigger;
+        case SelectionState::Selected: return triggers.selectedTrigger;
+        case SelectionState::Disabled: return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+// The current event system when `go` is its selection, else null.
+EventSystem* SelectingEventSystem(const GameObject* go) {
+    EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == go ? es : nullptr;
+}
+
+// Only the left button operates a widget.
+bool IsLeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!m_TargetGraphic) m_TargetGraphic = GetComponent<Graphic>();
 }
@@ -20,8 +82,7 @@
 void Selectable::OnEnable() {
     // The object may have become the selection while this component was not enabled, in which case
     // OnSelect did not set the flag.
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-        m_HasSelection = true;
+    if (SelectingEventSystem(gameObject())) m_HasSelection = true;
     m_PointerDown = false;
     Evaluate(true);
 }
@@ -41,8 +102,7 @@
     // A widget that can't be used gives up the selection. The flag has changed already, so a
     // deselect callback raised here finds the disabled state.
     if (!on) {
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        if (EventSystem* es = SelectingEventSystem(gameObject())) es->SetSelectedGameObject(nullptr);
     }
     Evaluate(false);
 }
@@ -68,57 +128,24 @@
     DoStateTransition(currentSelectionState(), instant);
 }
 
-// First looks up the tint, sprite and trigger of the state, then applies the one the transition
-// uses. Normal has no sprite of its own, so a sprite swap passes null as the override.
+// Applies the one part of the state's look that the transition uses; the State functions at the
+// top of the file say what that look is.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    Color tint;
-    std::shared_ptr<Sprite> sprite;
-    const std::string* trigger = nullptr;
-    switch (state) {
-        case SelectionState::Normal: tint = m_Colors.normalColor; trigger = &m_Triggers.normalTrigger; break;
-        case SelectionState::Highlighted:
-            tint = m_Colors.highlightedColor;
-            sprite = m_SpriteState.highlightedSprite;
-            trigger = &m_Triggers.highlightedTrigger;
-            break;
-        case SelectionState::Pressed:
-            tint = m_Colors.pressedColor;
-            sprite = m_SpriteState.pressedSprite;
-            trigger = &m_Triggers.pressedTrigger;
-            break;
-        case SelectionState::Selected:
-            tint = m_Colors.selectedColor;
-            sprite = m_SpriteState.selectedSprite;
-            trigger = &m_Triggers.selectedTrigger;
-            break;
-        case SelectionState::Disabled:
-            tint = m_Colors.disabledColor;
-            sprite = m_SpriteState.disabledSprite;
-            trigger = &m_Triggers.disabledTrigger;
-            break;
-    }
     switch (m_Transition) {
         case Transition::ColorTint:
-            if (Graphic* g = m_TargetGraphic.get()) {
-                // The multiplier scales alpha too, so a value other than 1 also changes how
-                // transparent the graphic is.
-                const float k = m_Colors.colorMultiplier;
-                g->CrossFadeColor({tint.r * k, tint.g * k, tint.b * k, tint.a * k}, instant ? 0 : m_Colors.fadeDuration,
-                                  true, true);
-            }
+            if (Graphic* g = m_TargetGraphic.get())
+                g->CrossFadeColor(StateTint(m_Colors, state), instant ? 0 : m_Colors.fadeDuration, true, true);
             break;
         case Transition::SpriteSwap:
-            if (Image* img = image()) img->SetOverrideSprite(sprite);
+            if (Image* img = image()) img->SetOverrideSprite(StateSprite(m_SpriteState, state));
             break;
-        // Each case above sets trigger; a new state needs its own case, or this would read through
-        // a null pointer.
-        case Transition::Animation: m_LastTrigger = *trigger; break;
+        case Transition::Animation: m_LastTrigger = StateTrigger(m_Triggers, state); break;
         case Transition::None: break;
     }
 }
 
 bool Selectable::MayPress(const PointerEventData& e) const {
-    return e.button == PointerEventData::InputButton::Left && IsActive() && IsInteractable();
+    return IsLeftButton(e) && IsActive() && IsInteractable();
 }
 
 void Selectable::Select() {
@@ -130,7 +157,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(e)) return;
     // With navigation None a press does not take the selection. The pointer flag below is set even
     // when the widget is not interactable, but the Disabled state outranks it.
     if (IsInteractable() && m_Navigation != NavigationMode::None) Select();
@@ -139,7 +166,7 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(e)) return;
     // Clears the press without asking whether the widget is interactable, so one disabled while
     // held does not come back pressed.
     m_PointerDown = false;
@@ -174,7 +201,7 @@
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(e)) return;
     Press();
 }
 
